The heap counter check compares the live count only before and after threads have run, so it would not notice a counter that ignores blocks allocated on other threads. It should also cover blocks that threads allocate and the main thread later frees.

The threaded part of the check reads live() into beforeThreads, calls AllocateOnThreads(), and requires live() to equal beforeThreads afterwards. That proves the count is balanced once the threads are done, but says nothing about whether their blocks were counted at all. AllocateOnThreads() probably frees each block on the thread that allocated it. If so, a counter that kept a separate tally per thread, or skipped threads other than main, would satisfy the comparison as well as a correct one.

Take such a per-thread tally as an example. Under the present lines, main's tally does not move for the blocks of the other threads, so live() == beforeThreads holds and the check passes. With the new case, four threads each leave a block of 1000000 bytes allocated. The faulty counter still reports a rise of 0 on the main thread, which is below 4000000, so the check fails. A correct counter reports 4000000 plus a little allocator rounding, and returns to beforeKept once main has freed the four blocks.

I want a separate helper rather than a change to AllocateOnThreads(), because that function tests balance under contention, and holding its blocks would mix two questions. The helper joins its threads before it returns, so main reads the pointers from held safely, and the thread objects are gone before live() is read. The rise is measured while the blocks are held, and the second comparison follows the frees. The two have separate messages, so a failure tells whether the blocks were missed on allocation or on release.

The rise needs an upper bound as well as a lower one, since usable sizes can exceed the request; 64 * 1024 bytes leaves ample room for four blocks. What the C library keeps per thread could also disturb the exact comparison. The new case therefore runs last and uses four threads, which I expect to be no more than AllocateOnThreads() starts, so they probably reuse what is already cached.

@@ -35,6 +35,15 @@
                 std::free(block);
             }
         });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Four threads that each allocate a block and leave it in held, for the
+// caller to free.
+void KeepFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] { held[t] = std::malloc(1000000); });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -76,5 +85,14 @@
     const long long beforeThreads = live();
     AllocateOnThreads();
     ok = Check(live() == beforeThreads, "live count drifted under threads") && ok;
+
+    // Blocks from other threads count while they are held, and freeing
+    // them on this thread takes them off again.
+    const long long beforeKept = live();
+    KeepFromThreads();
+    const long long kept = live() - beforeKept;
+    for (int k = 0; k < 4; ++k) std::free(held[k]);
+    ok = Check(kept >= 4000000 && kept <= 4000000 + 64 * 1024, "live count is not the sum of the threads' blocks") && ok;
+    ok = Check(live() == beforeKept, "live count did not return after frees on another thread") && ok;
     return ok ? 0 : 1;
 }
